The exact checks on the chase camera all use a truck that stands still, and the one case with a driving truck looks at the camera only after five seconds have passed. A camera that works from where the truck was a frame ago could therefore pass. We want the tests to pin the chase while the truck moves: the camera's position and aim in each frame, on a scripted path and under real driving, the steady distance it trails by, and that it keeps to the truck it started with when the tag passes to another one.

The camera's work matters most while the truck is moving, and that is where the present checks are weakest. The frame-length case starts the camera at (50, 50, 50), runs a single frame and compares the position with a fixed point. The aiming case also runs a single frame, of a sixtieth of a second, before it reads the forward axis. In neither does anything change the truck's pose between its creation and the check.

The driving case does move the truck, but it calls Frames(250) in one go and only then reads the truck's position. Whatever the camera does in the 249 frames before the last is unobserved. A camera that lags, jumps or aims badly on the way and recovers by the end looks the same as a correct one.

The concrete risk is ordering. Follow overrides LateUpdate, and World::Step runs that after the fixed steps and after Update, so the camera should see the truck where this frame has put it. If the follow code ran earlier, it would use the previous pose. With a still truck the two poses are identical. The frame-length case would still land on (2.284, 1.388, 7), so it cannot tell the two apart.

To tell them apart I need a truck that moves inside the frame. Calling SetPosition between frames is not enough, because the pose is then already in place before any hook runs, and an early camera would read the right value. So I want a small behaviour that moves its own object in Update. CarProperty already overrides Update in the same private way, so this fits how behaviours are written here.

That behaviour takes a step along the nose and a turn in degrees, both per frame. Fixed amounts per frame keep the path independent of the delta, which keeps the arithmetic of the trailing distance simple. Translate and Rotate work in the object's own axes by default, so a step along local z follows the heading as the truck turns, and one component covers both the straight and the curved path.

The check itself is the same in every moving case. Take the camera's position, run one frame, then compute where it should be: Vector3::Lerp from the old position to the target point by three times the delta. The target is the offset passed through the truck's TransformPoint after the frame. Nothing after LateUpdate should move the truck, so the pose I read then is the one the camera ought to have used. I put this in one helper, so that the scripted and the driven truck are held to the same rule.

The aim deserves a helper too. The aiming case already works out a point half a unit along the truck's up and compares the camera's forward axis with the direction to it. That computation moves into the helper unchanged, and the case calls it, so the existing check keeps its strength. The frame-length case then gets the aim check as well, for a camera that has just landed on its target.

For the turning truck I create the camera first and the truck second. If creation order decided who goes first, this arrangement would let the camera move before the truck, which is the unfavourable order. The truck advances 0.5 units and turns 3 degrees per frame for 30 frames at a sixtieth of a second. A camera using the previous pose would be wrong by about 5% of 0.5, or 0.025 units, well above the 1e-4 tolerance. A final check that the truck ended more than 10 units from its start ensures that the case really moved something.

Per-frame checks describe each step, but I also want the visible result: how far the camera trails at constant speed. Let the gap be g and the truck's step s. Each frame the gap first grows to g + s and then shrinks to 0.95 of that, so it settles where g equals 19 s. With a step of 0.1 that is 1.9 units. Using the previous pose would give 20 steps, or 2.0 units, so a tolerance of 1e-3 separates the two clearly.

I run 300 frames for that case. The start on the offset point means the initial gap is zero, and the remaining error is 1.9 times 0.95 to the power 300, which is under a millionth. The truck ends near z = 30, where single-precision rounding is a few millionths per operation. Even accumulated over the settling time, this stays inside the looser tolerance I give the case.

The driven truck gets the same frame check for all 250 frames, at 0.02 seconds each, so the simulated time stays at five seconds and the later assertions see the same drive. The share per frame there is 0.06. At 10 units per second the truck covers 0.2 units in a frame, and a stale pose would shift the camera by 0.012. This ties the ordering to the physics step as well as to Update.

A long loop can flood the output if something breaks early. I stop at the first bad frame with ASSERT_FALSE on HasFailure and print its index, which is more useful than hundreds of follow-on messages. The helpers use EXPECT checks, so the first bad frame still reports both its position and its aim.

The last gap is which truck the camera follows. The header keeps a carTransform handle and has a Start hook, so the lookup probably happens once. I pin that by letting the camera start on one truck, giving that truck another tag, adding a second truck tagged car at x = -40, and moving the first to z = 25. A half-second frame should land the camera behind the first truck, at (4, 0.388, 24.284). A camera that looked the tag up again would end near x = -40. Only tests change here; no behaviour of Follow does.

@@ -2,6 +2,7 @@
 
 #include "TruckSupport.h"
 #include "driving/Follow.h"
+#include "engine/core/Behaviour.h"
 #include "engine/render/Camera.h"
 #include "engine/math/Quaternion.h"
 
@@ -35,6 +36,42 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Drives its truck by script: every Update a step along the nose, then a turn.
+class TruckMover : public Behaviour {
+public:
+    float step = 0;  // world units per frame
+    float turn = 0;  // degrees per frame
+
+private:
+    void Update() override
+    {
+        transform()->Translate({0, 0, step});
+        transform()->Rotate({0, turn, 0});
+    }
+};
+
+// The camera's target point, with the truck as it stands now.
+Vector3 ChasePoint(const Ref<Entity>& car)
+{
+    return car->transform()->TransformPoint(kOffset);
+}
+
+void ExpectLooksAt(const Ref<Transform>& cam, const Ref<Entity>& car)
+{
+    auto t = car->transform();
+    const Vector3 aim = t->position() + t->up() * 0.5f;
+    ExpectNear(cam->forward(), (aim - cam->position()).normalized());
+}
+
+// Runs one frame and checks the camera's move and aim against the truck's pose after it.
+void ExpectChasedFrame(const Ref<Transform>& cam, const Ref<Entity>& car, float dt)
+{
+    const Vector3 from = cam->position();
+    Frames(1, dt);
+    ExpectNear(cam->position(), Vector3::Lerp(from, ChasePoint(car), 3 * dt));
+    ExpectLooksAt(cam, car);
 }
 }  // namespace
 
@@ -60,6 +97,7 @@
         Frames(1, dt);
         // The offset is in the truck's axes: turned a quarter, "behind" is -x.
         ExpectNear(cam->position(), Vector3(3 - 0.716f, 1.388f, 7));
+        ExpectLooksAt(cam, car);
         Object::DestroyImmediate(car);
         Object::DestroyImmediate(cam->entity());
     }
@@ -81,14 +119,40 @@
     auto cam = ChaseCamera({5, 6, 0});
     Frames(1, 1.0f / 60);
     auto t = car->transform();
-    const Vector3 aim = t->position() + t->up() * 0.5f;
-    ExpectNear(cam->forward(), (aim - cam->position()).normalized());
+    ExpectLooksAt(cam, car);
     // Aiming at the truck's own up, not the world's.
     const Vector3 worldAim = t->position() + Vector3(0, 0.5f, 0);
     EXPECT_GT((cam->forward() - (worldAim - cam->position()).normalized()).magnitude(), 1e-3f);
     // No roll: the camera's right axis stays level.
     EXPECT_NEAR(cam->right().y, 0, 1e-5f);
     EXPECT_GT(cam->up().y, 0);
+}
+
+TEST(Follow, ChasesATurningTruckFromItsPoseInTheSameFrame)
+{
+    auto cam = ChaseCamera({0, 4, -12});
+    // Made after the camera, so that creation order alone would move the camera first.
+    const Vector3 start(2, 0, 0);
+    auto car = Car(start, {0, 40, 0});
+    auto mover = car->AddComponent<TruckMover>();
+    mover->step = 0.5f;
+    mover->turn = 3;
+    for (int i = 0; i < 30; ++i) {
+        ExpectChasedFrame(cam, car, 1.0f / 60);
+        ASSERT_FALSE(HasFailure()) << "frame " << i;
+    }
+    EXPECT_GT((car->transform()->position() - start).magnitude(), 10);
+}
+
+TEST(Follow, TrailsASteadyTruckByNineteenFramesOfItsTravel)
+{
+    auto car = Car();
+    auto cam = ChaseCamera(kOffset);
+    car->AddComponent<TruckMover>()->step = 0.1f;
+    Frames(300, 1.0f / 60);
+    // Each frame the gap grows by a step and then loses a twentieth: it settles where
+    // (gap + step) * 0.95 = gap, at 19 steps.
+    ExpectNear(ChasePoint(car) - cam->position(), {0, 0, 1.9f}, 1e-3f);
 }
 
 TEST(Follow, WithoutATruckTheCameraStaysAndAGoneTruckStopsIt)
@@ -112,6 +176,21 @@
     ExpectNear(second->position(), moved);
 }
 
+TEST(Follow, KeepsToTheTruckItStartedWithWhenTheTagMovesOn)
+{
+    auto car = Car({4, 0, 0});
+    auto cam = ChaseCamera({0, 5, -10});
+    Frames(1, 0.5f);
+    ExpectNear(cam->position(), Vector3(4, 0, 0) + kOffset);
+
+    car->SetTag("former car");
+    Car({-40, 0, 0});
+    car->transform()->SetPosition({4, 0, 25});
+    Frames(1, 0.5f);
+    ExpectNear(cam->position(), Vector3(4, 0, 25) + kOffset);
+    ExpectLooksAt(cam, car);
+}
+
 TEST(Follow, ChasesADrivingTruckFromBehind)
 {
     Road();
@@ -119,7 +198,10 @@
     t.root->SetTag("car");
     auto cam = ChaseCamera({0, 3, -8});
     Input::SetAxis("Vertical", 1);
-    Frames(250);  // five seconds of full throttle
+    for (int i = 0; i < 250; ++i) {  // five seconds of full throttle
+        ExpectChasedFrame(cam, t.root, 0.02f);
+        ASSERT_FALSE(HasFailure()) << "frame " << i;
+    }
     const Vector3 truck = t.position();
     ASSERT_GT(truck.z, 10);
     const Vector3 rel = t.root->transform()->InverseTransformPoint(cam->position());
